The open and save dialogs can return a path that is not the one the user chose. The chosen path is converted to code page 1252, and any character outside that page becomes "?". Opening such a file then looks for the wrong name, and saving may write to a different name, with no warning.

When the file name or its folder contains such a character, the dialog should tell the user which character is the problem and stay open for another choice. Moving through folders with such names must still work, and answers from an installed hook stay as they are.

The problem is in the last step of `Run`. After `dialog.exec()` returns `Accepted`, the code stores `ToBytes(dialog.selectedFiles().first())` in `data.FileName` and returns true. `ToBytes` produces code page 1252 text and writes "?" for a character that the page cannot hold. Qt's dialog works in Unicode and accepts any name the file system has, so nothing between the user's click and the stored bytes notices the loss.

Take a user who picks a file in `/tmp` whose name is the Cyrillic letter U+0416 followed by `.LNX`. The present lines set `data.FileName` to `/tmp/?.LNX` and return true. The document manager passes the request to these functions and takes true to mean that a file was chosen, so it probably goes on to open or write `/tmp/?.LNX`. With the new lines, pressing the accept button shows a warning containing that letter and `(U+0416)`. The dialog stays open, and the request is untouched until the user picks something usable or cancels. A choice of `/tmp/page.lnx` gives `/tmp/page.lnx` and true both before and after.

The simplest remedy would be to test the path after `exec()` and return false. But false is also what a cancelled dialog returns, so the user would see the dialog vanish with no file opened. Calling `exec()` again in a loop would be better, but for a save Qt may already have asked whether to overwrite the existing file, and a refusal after that answer is confusing. I therefore want the check to run before Qt's own acceptance handling.

`QFileDialog::accept()` is virtual, and the accept button, the Enter key and a double click on a file all lead to it. A small subclass, `TBytePathDialog`, overrides it, looks at the first entry of `selectedFiles()`, and calls the base version only when there is no objection. This works because `Run` already sets `DontUseNativeDialog`: a native dialog would make its decision outside this function. `selectedFiles()` already includes the default suffix, so the path being checked is the same one that `Run` later converts.

Folders need care. When the user types or selects a folder and presses the button, Qt's `accept()` enters it and does not close the dialog. Refusing there would block navigation through a folder with a Cyrillic name even when the user only passes through it. `WhyRefused` therefore returns an empty text when `QFileInfo::isDir()` is true. An empty selection also goes straight to the base version, which handles it as it does today.

The folder still matters once a file is chosen, because the whole path is converted. A plain `page.lnx` inside a folder with an unsuitable name would come back just as damaged. I check the file name first and then `QFileInfo::path()`, and the two messages differ, because the user either has to give another name or has to choose another folder.

For the check itself I use `ByteOf1252`, which answers -1 for a character the page cannot hold. `Fits1252` would answer yes or no, but the warning is more useful when it names the character. `FirstUnfit` walks the text as UTF-32, so a character outside the basic plane counts as one character and not as two surrogates. It adds the code point in hexadecimal because the culprit may be invisible or a combining accent. Characters that the page does hold, such as U+00E9 or the euro sign U+20AC, pass as before. Reporting only the first unsuitable character keeps the warning short when a whole name is in another script.

The hook path does not change. `if (g_hook) return g_hook(save, data);` stays the first statement of `Run`, so the tests that answer in the dialog's place never construct the new class. A hook also supplies its name as a byte string, so there is no Unicode text left to check. Neither public function changes its signature, and the true or false result keeps its meaning. The one new include is `QMessageBox`, while `QFileInfo` is included already.

A test should drive the real dialog on Qt's offscreen platform, with a timer that fills in the name and triggers acceptance. It should pin down that a name with U+0416 brings up the warning and leaves the dialog open, that cancelling afterwards returns false with `FileName` unchanged, and that a name with U+00E9 is accepted and arrives as the byte 0xE9. One more case should put a plain file name in an unsuitable folder, and another should enter such a folder without any warning.

@@ -2,12 +2,14 @@
  * Both dialogs run through one routine that sets up a QFileDialog from the request structure and
  * writes the chosen path and filter back into the same structure. An installed hook answers in
  * place of the dialog, before a window or widget is looked up. When the dialog is cancelled the
- * request keeps its values.
+ * request keeps its values. A path with a character outside the code page 1252 is refused while the
+ * dialog is still open, since the request could only carry it with "?" in that place.
  */
 #include "platform/docview/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cctype>
 
 #include "platform/docview/DocTemplate.h"
@@ -26,12 +28,54 @@
   return FromBytes(f.first) + " (" + patterns.join(' ') + ")";
 }
 
+// The first character of the text that the code page 1252 cannot hold, followed by its number, as in
+// " (U+0416)", because the character itself may show nothing. Empty when the whole text fits.
+QString FirstUnfit(const QString& text) {
+  for (char32_t c : text.toStdU32String()) {
+    if (ByteOf1252(c) >= 0) continue;
+    QString number = QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+    return QString("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), number);
+  }
+  return {};
+}
+
+// What to tell the user when the path cannot be handed back as bytes; empty when it can. A folder is
+// never refused: accepting one only enters it.
+QString WhyRefused(const QString& path) {
+  QFileInfo file(path);
+  if (file.isDir()) return {};
+  QString unfit = FirstUnfit(file.fileName());
+  if (!unfit.isEmpty())
+    return QString("The file name has a character that cannot be used: %1.\nGive another name.").arg(unfit);
+  unfit = FirstUnfit(file.path());
+  if (!unfit.isEmpty())
+    return QString("The folder has a character that cannot be used: %1.\nChoose another folder.").arg(unfit);
+  return {};
+}
+
+// Checks the choice before Qt's own handling, so that a refused name is not first offered for
+// overwriting and the dialog stays open where the user was.
+class TBytePathDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const QString refusal = files.isEmpty() ? QString() : WhyRefused(files.first());
+    if (refusal.isEmpty())
+      QFileDialog::accept();
+    else
+      QMessageBox::warning(this, windowTitle(), refusal);
+  }
+};
+
 bool Run(HWND owner, TFileDialogData& data, bool save) {
   if (g_hook) return g_hook(save, data);
   TWindow* w = GetWindowPtr(owner);
   QWidget* parent = w ? w->GetWidget() : nullptr;
   if (parent) parent = parent->window();
-  QFileDialog dialog(parent);
+  TBytePathDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -47,6 +91,7 @@
   if (!data.DefExt.empty()) dialog.setDefaultSuffix(FromBytes(data.DefExt));
   if (!data.FileName.empty()) dialog.selectFile(FromBytes(data.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // Nothing is lost here: the dialog accepts no file whose path has a character outside 1252.
   data.FileName = ToBytes(dialog.selectedFiles().first());
   // A filter text that is not in the list gives -1 + 1 = 0, which the next line raises to 1.
   data.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
